Test fixtures handle a failed start badly. When korvex-site exits early or prints something that is not an address, the SiteProcess constructor can throw and leave the child behind, or return with port 0. A child that stays silent blocks the test run for good. RunningSite hands over a site that never answered, and a PostgreSQL address that names the wrong database is rejected only after a test database has been created on the server. Such failures should end in an exception within a reasonable time, with no child process or test database left over.

The fixtures here acquire something in a constructor and release it in the matching destructor. That pairing has one hole: C++ runs no destructor for an object whose constructor throws. Members that are already built are destroyed, but whatever the constructor body acquired through a plain system call or an SQL statement is lost. Two of these constructors throw after they have acquired such a thing, and a third has the opposite fault, because it carries on when it should throw.

The clearest case is SiteProcess. Once posix_spawn has succeeded there is a child process, and its id is held only in pid_. The constructor then reads a line and throws if the line has no colon. At that point the child is either a zombie nobody waits for or, if it printed something unexpected and kept running, a live server that outlives the test. The class promises that Kill or the destructor ends the process, but neither is called on this path.

The check on the line is also too weak. It asks only whether there is a colon and gives the rest to std::atoi, which returns 0 for text that is not a number. Take a child whose first line is "error: no database". The present lines find the colon, convert " no database" to 0, store 0 in port_ and return normally. The test then talks to port 0 and fails somewhere far from the cause. With the new lines PortOf returns -1 for that text, the child is killed, and the exception reads "korvex-site did not start: error: no database".

A line that is cut off is a related trap. The read loop stops on a newline or on end of file and does not record which of the two it was. If the child dies after writing "listening:40" of an intended "listening:40123", the present code takes 40 as the port. ReadLine therefore reports whether the newline arrived, and an incomplete line counts as a failed start. A complete "listening:40123" still gives 40123, as it does now.

The third problem in this constructor is time. read blocks until a byte arrives or the write end closes, so a child that hangs before printing anything, for example while it waits on a database, stalls the whole test program. I put poll in front of each read and give it the time left until a deadline. The deadline is fixed once at the start, so a child that trickles out single bytes cannot extend it.

With poll and read there are interruptions to consider. Either call can fail with EINTR when a signal handler runs, and the present loop would treat that as the end of the line. ReadLine goes round again in that case, and the deadline still bounds it. Any other error counts as a failed read. When the child exits, poll reports the hang-up and read returns 0, so an early exit is noticed at once and does not use up the limit.

Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every start and needs the same deadline logic. An alarm would interfere with the signal handling of the whole test program. Reading one byte at a time stays as it is, because the line is short and nothing after the newline is consumed.

For the cleanup I call Kill directly in the constructor. A small guard object that owns the pid would be the more general tool, but there is exactly one place where the constructor gives up after a successful spawn, and Kill already exists for this purpose. It is safe for a child that has already exited too, because an unreaped child keeps its process id, so the signal cannot reach a stranger. The read end is closed before that, on both the good and the bad path.

In PostgresqlDatabase the order of the steps is the fault. CREATE DATABASE runs first, and only then does the code look for "/postgres?" in admin_url_. Suppose the variable ends in "/korvex?x=1" and the process id is 4711. The present lines connect, create korvex_test_4711_0, fail to find the text and throw, so the database stays on the server. Since the name contains the process id, a later run will normally not pick the same one and clear it away.

The search and the substitution need nothing from the server, so they can simply come first. With the same address the constructor now throws before it connects, and no database is created. With "/postgres?x=1" the resulting url_ is "/korvex_test_4711_0?x=1" both before and after. Setting url_ early does no harm: if the connection or a statement then throws, the object never exists, so nobody can see an address for a database that is not there. I prefer this to a catch block that drops the database again, because that would need a second round trip that can fail too.

RunningSite has the opposite fault. Its loop makes up to 500 requests and then falls out of the constructor whether or not one was answered, so a server whose Run returned false looks like a working site. Throwing right there would be worse, though: thread_ is joinable by then, and destroying a joinable std::thread calls std::terminate. So the failing path first calls Stop, then joins, and only then throws. Run is documented to return after Stop, so the join should finish.

Counting attempts is also a poor bound on time, because a bound socket can accept a connection that nobody serves, and each request then waits for its read timeout. I replace the count with a deadline and give the probe a read timeout of 5 seconds. Both kinds of site share kStartLimit, which is 30 seconds. That is meant to be generous for a slow machine or a sanitizer build, and a healthy start never gets near it, because the constructor returns on the first answer.

Some differences are visible to tests. RunningSite can now throw std::runtime_error for a site that does not answer, and SiteProcess throws for a line without a usable port and for a start that takes longer than 30 seconds. If the PostgreSQL address is both wrong and unreachable, the complaint about the name now wins over the connection error. The exception type and the "korvex-site did not start: " text stay, so a test that expects a refused start should still see one. The comment about the read waiting forever also has to change, since that read now has a limit.

A test of this should start SiteProcess with an argument the program rejects, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. For PostgreSQL, it should set the variable to an address that names another database, expect the exception, and check that no new korvex_test_ database has appeared on the server. The silent child is harder to cover, because it needs a program that prints nothing and would take the full 30 seconds, so I would leave that one to review.

@@ -1,18 +1,23 @@
 /*
  * Gives tests throwaway folders, databases and sites, each acquired in a constructor and released
- * in the matching destructor. A missing PostgreSQL server is not an error: the database then stays
- * unavailable and the test can skip. Both kinds of site listen on port 0 and learn the real port
- * afterwards, in-process from Bind and for a child process from the first line it prints.
+ * in the matching destructor. No destructor runs for an object whose constructor throws, so a
+ * constructor that gives up must itself see to it that no process, thread or database stays
+ * behind. A missing PostgreSQL server is not an error: the database then stays unavailable and the
+ * test can skip. Both kinds of site listen on port 0 and learn the real port afterwards,
+ * in-process from Bind and for a child process from the first line it prints.
  */
 #include "site_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -22,6 +27,42 @@
 extern char** environ;
 
 namespace korvex::site::test {
+
+namespace {
+
+// How long either kind of site may take until it serves; past it, the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads from `fd` up to the first newline, which is not kept. False when the writer closed its
+// end, the read failed or `limit` passed before the newline; `line` then holds what had arrived.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;  // interrupted or out of time; the check above tells which
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port after the last colon of `line`, or -1 when no port stands there.
+int PortOf(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const int port = std::atoi(line.c_str() + colon + 1);
+  return port > 0 ? port : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and holds
@@ -51,17 +92,19 @@
   // the second in process 4711 is korvex_test_4711_1.
   static std::atomic<int> counter{0};
   name_ = "korvex_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The address is checked before the database exists: a throw after CREATE DATABASE would leave
+  // the database on the server.
+  const std::size_t slash = admin_url_.find("/postgres?");
+  if (slash == std::string::npos) throw std::runtime_error("KORVEX_SITE_TEST_POSTGRESQL must name the database postgres");
+  // Swaps only the database name: slash + 1 keeps the slash, and slash + 9 skips the nine
+  // characters of "/postgres", so "/postgres?x=1" becomes "/korvex_test_4711_0?x=1".
+  url_ = admin_url_.substr(0, slash + 1) + name_ + admin_url_.substr(slash + 9);
   pqxx::connection admin(admin_url_);
   // PostgreSQL refuses to create or drop a database inside a transaction block, hence
   // nontransaction.
   pqxx::nontransaction w(admin);
   w.exec("DROP DATABASE IF EXISTS " + name_);
   w.exec("CREATE DATABASE " + name_);
-  const std::size_t slash = admin_url_.find("/postgres?");
-  if (slash == std::string::npos) throw std::runtime_error("KORVEX_SITE_TEST_POSTGRESQL must name the database postgres");
-  // Swaps only the database name: slash + 1 keeps the slash, and slash + 9 skips the nine
-  // characters of "/postgres", so "/postgres?x=1" becomes "/korvex_test_4711_0?x=1".
-  url_ = admin_url_.substr(0, slash + 1) + name_ + admin_url_.substr(slash + 9);
 }
 
 PostgresqlDatabase::~PostgresqlDatabase() {
@@ -98,7 +141,18 @@
   thread_ = std::thread([this] { server_.Run(); });
   // Wait until it answers, so no test races the listener's start.
   httplib::Client probe("127.0.0.1", port_);
-  for (int attempt = 0; attempt < 500 && !probe.Get("/robots.txt"); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A bound socket can take a connection that nobody serves, so each request needs a limit too.
+  probe.set_read_timeout(5);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (probe.Get("/robots.txt")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Destroying a thread that is still joinable would end the test program, so it is joined before
+  // the throw.
+  server_.Stop();
+  thread_.join();
+  throw std::runtime_error("the test site does not answer on port " + std::to_string(port_));
 }
 
 RunningSite::~RunningSite() {
@@ -129,21 +183,24 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, KORVEX_SITE_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held the write end, a child that exited without printing a line would leave
-  // the read below waiting forever.
+  // While this process held the write end, a child that exited without printing a line would go
+  // unnoticed by the read below until its time limit.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     throw std::runtime_error("cannot start korvex-site");
   }
-  // Its first line names the address it serves.
+  // Its first line names the address it serves. A line cut short may hold only part of the port,
+  // so it does not count.
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = ReadLine(out[0], kStartLimit, line);
   close(out[0]);
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("korvex-site did not start: " + line);
-  port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = complete ? PortOf(line) : -1;
+  if (port_ <= 0) {
+    // The destructor does not run after this throw, so the child is ended here.
+    Kill();
+    throw std::runtime_error("korvex-site did not start: " + line);
+  }
 }
 
 void SiteProcess::Kill() {
